When the final corner of a run is stored twice, its arrowhead or screen bar ignores the way the run arrives and takes a fixed direction. A shot drawn with straight segments also gets a kink in its two lines wherever a corner is repeated. End marks should follow the last stretch that has a length, and straight shots should pass through repeated corners cleanly. Runs without repeated corners should look as they do now.

`beforeLast()` returns the entry at `points.size() - 3`, which is simply the neighbour of `last()` in the list. Nothing checks that the two entries lie apart. The end mark probably takes its direction from this pair, so when both are the same position there is no direction to take, and the direction helper probably falls back to a fixed one. `straightShot` has a related weakness: it takes its corners with `run.points.mid(1, run.points.size() - 2)`, so a repeated corner produces a segment of zero length. That segment's offset probably comes from the same fixed direction, which pulls both lines sideways at that corner.

Take a shot with the corners (50, 20), (50, 80), (50, 80). With the two phantom points the list has five entries, so `beforeLast()` reads index 2 and gets (50, 80), the same position as `last()`. With the new lines it gets (50, 20), and the mark points down the run. For the same input `straightShot` now works on three corners, the last two of them equal, while afterwards it works on just (50, 20) and (50, 80). At zoom 4 the offset is `rnd(5.96)`, which is 6 pixels, so a wrongly directed offset is easy to see.

I want one answer to the question of which corners count, so `CurveRun` gets a `corners()` member that both `beforeLast()` and `straightShot` use. The obvious alternative is to clean the point list before the run is built. I reject that because the B-spline is shaped by every entry, and a doubled corner pulls the curve closer to itself. Removing it there would change the shape of existing curved runs, which is not wanted. `points` therefore stays untouched, and only the end direction and the straight segments use the reduced list.

The delicate case is a run whose corners all coincide. Reducing it to a single corner would leave `straightShot` without any segment and `beforeLast()` without a valid index. `corners()` therefore appends `last()` when only one corner remains, so it always holds at least two. For (40, 40) given twice, `beforeLast()` still returns (40, 40), as it does today. Two corners count as the same when they are at most 0.01 sketch units apart. Coordinates stored in a part are whole numbers, so this threshold merges true repeats and does not merge neighbouring positions. Each point is compared with the last one kept, so three or more repeats in a row also collapse to one, and a run that returns to an earlier corner later on keeps that corner.

A test should draw a straight shot with a repeated corner in the middle and another with a repeated final corner, and compare each picture with that of the same run without the repeat. For a curved swim, whose body may differ, it should check that the arrowhead at a doubled end matches `arrowhead` called from the previous distinct corner. A run with all corners equal should draw without failing. A run such as (20, 50), (80, 50) gives (20, 50) from `beforeLast()` under both the present and the new lines, so it serves as the control.

@@ -226,7 +226,27 @@
     int stepsPerPoint;
 
     QPointF first() const { return points.at(1); }
-    QPointF beforeLast() const { return points.at(points.size() - 3); }
+    // The last corner that lies apart from the end, so that the end mark has
+    // a direction even when the final corner is there twice.
+    QPointF beforeLast() const
+    {
+        const QList<QPointF> distinct = corners();
+        return distinct.at(distinct.size() - 2);
+    }
+    // P1 to Pn, leaving out each corner that repeats the one before it (at
+    // most a hundredth away). There are always at least two: a run that never
+    // leaves its first corner keeps its last one as well.
+    QList<QPointF> corners() const
+    {
+        QList<QPointF> distinct{first()};
+        for (qsizetype k = 2; k < points.size() - 1; ++k) {
+            if (distance(points.at(k), distinct.last()) > 0.01)
+                distinct.append(points.at(k));
+        }
+        if (distinct.size() < 2)
+            distinct.append(last());
+        return distinct;
+    }
     QPointF last() const { return points.at(points.size() - 2); }
     QPointF scaled(QPointF p) const { return p * zoom; }
     template <typename Visit>
@@ -322,7 +342,9 @@
 // Two polylines at rnd(1.49 z) pixels either side of the run's segments.
 void straightShot(const CurveRun &run)
 {
-    const QList<QPointF> corners = run.points.mid(1, run.points.size() - 2);
+    // A repeated corner must not become a segment: without a length it has no
+    // direction, and its offset would put a kink into both lines.
+    const QList<QPointF> corners = run.corners();
     const double offset = rnd(1.49 * run.zoom);
     for (const int side : {1, -1}) {
         QList<QPointF> starts, ends;
